When the electronic referral dialog opens with several boxes at fault, 電子紹介状も保存 is greyed out, and the physician has to look down the whole form for the red messages to find out why. Pressing Enter in a box does nothing in that state. The dialog should say near its buttons how many boxes still need mending and which ones, and keep this current as text is typed. A click on a box's name there should move the caret to that box. Enter in a box should go on to the next box at fault, starting over from the top after the last one. When everything is in order, Enter still saves.

The dialog judges its boxes in `recheck()`. Each box gets its own message, and then `m_withDocument` is enabled or disabled through `readyToSend()`. The button therefore reflects the state of the whole form, while the explanation is spread over the rows. Nothing next to the button says which boxes hold it back, and a physician who looks at the greyed 電子紹介状も保存 has to go back up and search.

Enter has the same gap. `m_withDocument` is the default button, and the comment there says that Enter gives 電子紹介状も保存 while it can be pressed, and nothing otherwise. So during the time when the physician most needs guidance, the most natural key after filling a box has no effect.

The only help with finding a fault today is the last statement of `recheck()`, which puts the caret in the first box at fault. It is limited by `!isVisible()`, so it works only before the dialog is shown. That limit is right, because `recheck()` runs at every text change, and a caret that jumped while somebody typed would be unusable. Moving on has to follow a deliberate act, which means Enter or a click.

I want one line above the three buttons that counts the boxes at fault and names each of them. `recheck()` is the place to fill it, since it already holds the current texts in `now` and runs once after building and again at each change. The line then follows the same texts as the button state set directly after it, and neither can lag behind the other.

The line and the Enter key need the same answer, namely the list of boxes at fault in the order shown. A small file-local function, `boxesAtFault()`, gives it by going through `kReferralBoxes` and asking `boxProblem()` about each. That array is also what the tab order follows. `boxProblem()` is documented to return an empty text for a box that is not asked, so 姓 or 都道府県 cannot turn up in the list while the form leaves them out, and every entry has an edit in `m_boxes`.

To name a box in a sentence I need its title without the shortcut. Today the captions are literals such as `医療機関コード(&C)` passed to `addBox()`. Writing the bare titles a second time would let the two drift apart, and cutting the `(&C)` off a caption would tie the new line to its punctuation. I prefer `boxTitle()` as the one source, with a local lambda `ask` in `build()` that adds the shortcut. `addBox()` keeps its signature, and the captions come out as they are now: 番号 with the key N still gives `番号(&N)`.

The names in the line are links. This needs rich text, whereas the dialog's labels that show the letter's texts are plain so that a patient's name holding markup shows as written. The new label does not weaken that, because it holds fixed titles and a count, and no text from the letter or from a box goes into it. Each link carries the number of its `ReferralBox`, and `linkActivated` turns that back into the box and focuses its edit.

For Enter I connect `returnPressed` of every edit. The slot looks up the first box at fault that comes after the current one with `std::upper_bound`, which works because the list is in enum order, and it takes the first of the list when there is none after it. I considered a key handler on the dialog instead, but that would need a new override in the class declaration, and it would have to work out which box has the focus. The signal already belongs to one box.

Suppose a letter where 医療機関コード and 番号 are at fault. Under the present lines both rows carry a red message and the button is disabled. If the physician presses Enter in 医療機関コード, the caret stays where it is. Under the new lines the text above the buttons reads 直す欄が残っています（2か所）：医療機関コード、番号。Enterキーで次の欄に移ります。 Enter in 医療機関コード then moves the caret to 番号, past 保険者番号 and 記号, which are in order. Enter in 番号 goes back to 医療機関コード if that one is still at fault.

Now suppose the physician corrects 医療機関コード first. The text change runs `recheck()`, and the line shrinks to one place and names 番号 alone. Once 番号 is mended too, `remainingText()` returns an empty string and the button becomes enabled, provided the form has no blockers. Enter then finds an empty list, so the slot returns without moving anything, and the default button takes the key as it does now.

The case where the only box at fault is the one that holds the caret needs a look. The lookup wraps round to that same box, and `setFocus()` on a widget that already has the focus does nothing, so the caret and the half-typed text stay as they are. When the focus does move, I pass `Qt::TabFocusReason`, so that the edit selects its text as it does when reached with Tab. That suits a text that most likely has to be replaced.

Blockers are a separate matter. They cannot be mended in this dialog, and they have their own red text when there are any. With blockers and no box at fault the new line is empty, and Enter still does nothing. With both, the line names the boxes without promising that mending them frees the button, so I word it as what is left to mend and not as what the button is waiting for.

The label is created in `build()`, and `recheck()` finds it by its object name. A pointer member beside `m_withDocument` would be the more usual way, but one use per check does not justify widening the class declaration, and the dialog already gives its widgets object names. The constructor calls `build()` before `recheck()`, and edits are connected only after they have their text, so the label exists whenever `recheck()` runs. The label takes no keyboard focus, so the chain from the boxes to the three buttons stays as it is; keyboard users have Enter for the same purpose.

The program's GUI tests click the buttons, compare their captions and enabled states, and expect 電子紹介状も保存 for a valid form and キャンセル for an invalid one that was not accepted. Those results hold, since Enter on an invalid form only moves the focus. New tests should pin down that the line names just the boxes at fault and empties when they are mended, that Enter skips boxes in order and wraps round, that it leaves a lone faulty box's text untouched, and that activating a link focuses the right edit. A check that the captions still carry their shortcuts would also be worthwhile, as they are now put together from two parts.

@@ -1,10 +1,11 @@
 /*
  * Asks the physician for what an electronic referral needs beyond the letter, and whether to save
  * both, the letter alone or nothing. The constructor lays out the boxes from its own copy of the
- * form, then recheck() judges them, and does so again at each text change, setting the messages
- * and the button that sends. A pressed button goes through choose(), which keeps the kind and
- * closes the dialog; choice() then pairs that kind with the texts in the boxes. The dialog itself
- * saves nothing.
+ * form, then recheck() judges them, and does so again at each text change, setting the messages,
+ * the line that names the boxes left to mend, and the button that sends. Enter in a box, or a
+ * click on a name in that line, moves the caret to a box at fault. A pressed button goes through
+ * choose(), which keeps the kind and closes the dialog; choice() then pairs that kind with the
+ * texts in the boxes. The dialog itself saves nothing.
  */
 #include "app/ReferralDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirelo {
 
 namespace {
@@ -30,6 +33,49 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a box is called, in its caption and in the line of the boxes left to mend.
+QString boxTitle(ReferralBox box)
+{
+    switch (box) {
+    case Box::DestinationCode: return QStringLiteral("医療機関コード");
+    case Box::Family: return QStringLiteral("姓");
+    case Box::Given: return QStringLiteral("名");
+    case Box::Kana: return QStringLiteral("カナ氏名");
+    case Box::Insurer: return QStringLiteral("保険者番号");
+    case Box::Symbol: return QStringLiteral("記号");
+    case Box::Number: return QStringLiteral("番号");
+    case Box::Branch: return QStringLiteral("枝番");
+    case Box::State: return QStringLiteral("都道府県");
+    case Box::City: return QStringLiteral("市区町村");
+    }
+    return {};
+}
+
+// The boxes with a problem, in the order shown. A box that is not asked never has one.
+QList<ReferralBox> boxesAtFault(const ReferralForm &form, const ReferralFormValues &values)
+{
+    QList<ReferralBox> faults;
+    for (const Box box : kReferralBoxes) {
+        if (!boxProblem(form, values, box).isEmpty())
+            faults.append(box);
+    }
+    return faults;
+}
+
+// The line that counts and names the boxes left to mend, each name a link that carries the box's
+// number; empty when none is left.
+QString remainingText(const QList<ReferralBox> &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    QStringList links;
+    for (const Box box : faults)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(box)).arg(boxTitle(box)));
+    return QStringLiteral("直す欄が残っています（%1か所）：%2。Enterキーで次の欄に移ります。")
+        .arg(faults.size())
+        .arg(links.join(QStringLiteral("、")));
 }
 
 // The box names, for the tests and for tracing a box in the window.
@@ -84,6 +130,15 @@
     m_boxes.insert(box, edit);
     m_messages.insert(box, message);
     connect(edit, &QLineEdit::textChanged, this, &ReferralDialog::recheck);
+    // Enter goes on to the next box at fault, and after the last one back to the first. With none
+    // at fault nothing moves, and the key is left to the default button.
+    connect(edit, &QLineEdit::returnPressed, this, [this, box] {
+        const QList<Box> faults = boxesAtFault(m_form, values());
+        if (faults.isEmpty())
+            return;
+        const auto next = std::upper_bound(faults.cbegin(), faults.cend(), box);
+        m_boxes.value(next == faults.cend() ? faults.first() : *next)->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void ReferralDialog::build()
@@ -109,26 +164,30 @@
         grid->addWidget(plainLabel(caption), row, 0);
         grid->addWidget(value, row, 1, 1, 2);
     };
+    // The caption is the box's title with its shortcut letter behind it, as in 番号(&N).
+    auto ask = [this, grid](Box box, QChar key, int width) {
+        addBox(grid, box, boxTitle(box) + QStringLiteral("(&%1)").arg(key), width);
+    };
     heading(QStringLiteral("紹介先"));
     shown(QStringLiteral("紹介先"), m_form.destination.isEmpty() ? QStringLiteral("（なし）") : m_form.destination);
-    addBox(grid, Box::DestinationCode, QStringLiteral("医療機関コード(&C)"), 120);
+    ask(Box::DestinationCode, u'C', 120);
     heading(QStringLiteral("患者"));
     shown(QStringLiteral("患者氏名"), m_form.patientName);
     // Boxes left out here are missing from m_boxes too; values() then hands back what the form
     // brought for them.
     if (m_form.asksName) {
-        addBox(grid, Box::Family, QStringLiteral("姓(&F)"), 120);
-        addBox(grid, Box::Given, QStringLiteral("名(&G)"), 120);
-    }
-    addBox(grid, Box::Kana, QStringLiteral("カナ氏名(&K)"), 160);
-    addBox(grid, Box::Insurer, QStringLiteral("保険者番号(&I)"), 120);
-    addBox(grid, Box::Symbol, QStringLiteral("記号(&S)"), 120);
-    addBox(grid, Box::Number, QStringLiteral("番号(&N)"), 120);
-    addBox(grid, Box::Branch, QStringLiteral("枝番(&B)"), 40);
+        ask(Box::Family, u'F', 120);
+        ask(Box::Given, u'G', 120);
+    }
+    ask(Box::Kana, u'K', 160);
+    ask(Box::Insurer, u'I', 120);
+    ask(Box::Symbol, u'S', 120);
+    ask(Box::Number, u'N', 120);
+    ask(Box::Branch, u'B', 40);
     if (m_form.asksAddress) {
         shown(QStringLiteral("住所"), m_form.address);
-        addBox(grid, Box::State, QStringLiteral("都道府県(&P)"), 120);
-        addBox(grid, Box::City, QStringLiteral("市区町村(&T)"), 160);
+        ask(Box::State, u'P', 120);
+        ask(Box::City, u'T', 160);
     }
     // The widgets get the dialog as their parent here. The tab order below needs that, since
     // setTabOrder() links only widgets of one window.
@@ -146,12 +205,24 @@
         layout->addWidget(blockers);
     }
 
+    // The boxes left to mend, by name; recheck() fills it. It takes markup for its links, which is
+    // safe as it holds the fixed titles and no text from the letter or the boxes.
+    auto *remaining = new QLabel;
+    remaining->setObjectName(QStringLiteral("Remaining"));
+    remaining->setTextFormat(Qt::RichText);
+    remaining->setWordWrap(true);
+    layout->addWidget(remaining);
+    connect(remaining, &QLabel::linkActivated, this, [this](const QString &link) {
+        m_boxes.value(static_cast<Box>(link.toInt()))->setFocus(Qt::TabFocusReason);
+    });
+
     auto *buttons = new QHBoxLayout;
     m_withDocument = new QPushButton(QStringLiteral("電子紹介状も保存"));
     m_letterOnly = new QPushButton(QStringLiteral("紙の紹介状のみ保存"));
     m_cancel = new QPushButton(QStringLiteral("キャンセル"));
-    // Enter gives 電子紹介状も保存 while it can be pressed, and nothing
-    // otherwise; a focused button takes Enter itself.
+    // Enter gives 電子紹介状も保存 while it can be pressed; otherwise it
+    // only moves the caret from a box to the next one at fault (addBox()).
+    // A focused button takes Enter itself.
     m_withDocument->setDefault(true);
     buttons->addStretch();
     for (QPushButton *b : {m_withDocument, m_letterOnly, m_cancel})
@@ -195,6 +266,7 @@
         if (!problem.isEmpty() && !firstAtFault)
             firstAtFault = it.value();
     }
+    findChild<QLabel *>(QStringLiteral("Remaining"))->setText(remainingText(boxesAtFault(m_form, now)));
     m_withDocument->setEnabled(readyToSend(m_form, now));
     // The caret starts in the first box that needs the physician.
     if (!isVisible() && !m_boxes.isEmpty())
